An instance's own physics debug drawing does not show all of its collision geometry correctly. A body with an edge or chain fixture gets no lines for it at all, and a circle fixture whose centre is not at the body's origin is outlined around the body's position instead of where it collides. Make CPhysicsObject::DebugDraw outline edge and chain fixtures, and place circles at their real centre, with the body's rotation taken into account. Polygons and circles centred on the body must look as they do today. A debug view that hides or misplaces fixtures misleads whoever relies on it.

CPhysicsObject::DebugDraw walks the body's fixture list and tests the shape type against two values, b2Shape::e_circle and b2Shape::e_polygon. Box2D has two more shape types, e_edge and e_chain, and a fixture with either of them falls through both tests. Nothing is drawn and nothing signals the omission, so a body made only of such fixtures appears to have no collision geometry.

The circle branch has a quieter fault. It reads m_radius and builds the ellipse bounds around bp, the body's position. A b2CircleShape also carries m_p, its centre in the body's frame, and the present comment says outright that this offset is not added. The outline is therefore correct only while m_p is zero. I still have to check which fixtures in the program set m_p, but the drawing should not depend on that, because the solver does use the centre.

Take a body at (5, 5) metres with angle 0 and k equal to 10, carrying an edge from (-1, 0) to (1, 0). The present code makes no GR_Draw_Line call for that fixture. With the edge handled, it makes one call, from pixel (40, 50) to pixel (60, 50). For the circle, take the same position and k, a rotation of 90 degrees, m_p at (1, 0) and a radius of 0.5. Today the bounds are (45, 45) to (55, 55). The real centre is (5, 6) metres, so the bounds become (45, 55) to (55, 65), up to float rounding in the rotation.

The polygon branch already has the right transform: b2Mul with rot first, then the addition of bp. Edges and chains need exactly the same two steps for both ends of each line, followed by the same scaling by k. I put that into a small local lambda, drawLocalLine, and let the polygon loop use it too, so the transform for lines is not written out three times. The operations and their order stay the same for polygons, so their lines do not change. The circle needs only a transformed centre, so it applies b2Mul and the addition directly to m_p. Its radius is unaffected by rotation.

Another way would be to hand the body to the library's debug drawing through CPhysicsDebugRender. That class sets a colour before it draws, while DebugDraw is documented to use the current colour, and it takes its scale from the world instead of the caller's factor. Switching would change what callers get for every shape, so I extend the existing branches instead.

Chains need some care with their ends. A polygon wraps from its last vertex to its first through the remainder, but an open chain must not be closed that way. Box2D stores a looped chain with its first vertex repeated at the end, so joining each vertex to the next, while i + 1 is below m_count, gives the right result for both kinds. Three vertices at (0, 0), (1, 0) and (1, 1) on the unrotated body at (5, 5) give two lines, (50, 50) to (60, 50) and (60, 50) to (60, 60). For an edge I draw only m_vertex1 to m_vertex2, because the neighbouring ghost vertices inform collision handling and are not part of the segment itself.

When m_p is zero, the rotated centre is zero as well, and adding bp gives back the body's position, so circles centred on the body keep their present bounds. The header of the circle shape is already included, but the edge and chain shapes need their own headers. The signature of DebugDraw does not change, and the new branches set no colour, which keeps the promise that shapes use the current one.

A test should pin the edge and circle examples above, an open chain to show that no closing line appears, and a looped chain to show that exactly one does. It should also cover a rotated edge, since an unrotated body cannot reveal a missing rotation. A polygon and a centred circle belong beside these cases to hold the present output. Floating-point comparisons need a small tolerance wherever the angle is not zero.

@@ -3,7 +3,9 @@
 #include "physics/physics_debug_draw.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -113,23 +115,37 @@
 void CPhysicsObject::DebugDraw(float k) const {
     const b2Vec2 bp = body->GetPosition();
     const b2Rot rot(body->GetAngle());
+    // Draws a line between two points of the body's frame. They are turned first and moved second:
+    // (1, 0) on a body at (5, 5) turned 90 degrees lands on (5, 6).
+    const auto drawLocalLine = [&](const b2Vec2& from, const b2Vec2& to) {
+        const b2Vec2 p = b2Mul(rot, from) + bp;
+        const b2Vec2 q = b2Mul(rot, to) + bp;
+        GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
-            // The bounds are centred on the body's position, with no offset of the shape's own
-            // added.
-            const float r = shape->m_radius;
-            GR_Draw_Ellipse((bp.x - r) * k, (bp.y - r) * k, (bp.x + r) * k, (bp.y + r) * k, true);
+            // The circle's centre is local to the body and need not be its origin, so it is turned
+            // and moved like a vertex. The radius is the same at any angle.
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            const b2Vec2 c = b2Mul(rot, circle->m_p) + bp;
+            const float r = circle->m_radius;
+            GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
             const int32 n = poly->m_count;
-            for (int32 i = 0; i < n; ++i) {
-                // Vertices are local to the body, so they are turned first and moved second: (1,
-                // 0) on a body at (5, 5) turned 90 degrees lands on (5, 6).
-                const b2Vec2 p = b2Mul(rot, poly->m_vertices[i]) + bp;
-                const b2Vec2 q = b2Mul(rot, poly->m_vertices[(i + 1) % n]) + bp;
-                GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
-            }
+            for (int32 i = 0; i < n; ++i)
+                drawLocalLine(poly->m_vertices[i], poly->m_vertices[(i + 1) % n]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the segment itself; the ghost vertices beside it are not part of the outline.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            drawLocalLine(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // No remainder here: an open chain must stay open, and the library ends a looped one
+            // with a copy of its first vertex, which closes it.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                drawLocalLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     // A joint is listed by both bodies it connects, so drawing both instances draws it twice.
